The tests for the invoice lists' buttons never make the print window give up: its stand-in always answers Completed, so nothing shows that a cancelled print reaches the caller or that its copy number stays free. Please cover a range print from a confirmed invoice: stopped in the copy window, given up in the print window, and printed. Also cover both lists with no invoice at all, where printing, the reports menu and clearing the printed mark must report that nothing was done. Finally, check that whoever clears a mark learns whether it is clear, including after a refused write and a cancelled pass.

The stand-in that `installPrint` installs ends every call with `done(Response::Completed)`. Whatever a test does before that point, the list sees a successful print. A real print window can also be given up by the user, and then the caller of `printHighlighted` or `printRange` has to hear Cancelled. With the stand-in as it is, a list that ignored the window's answer and always reported Completed would look the same as a correct one.

The same gap hides something about the register of copies. The stand-in logs a copy in RACKOP whenever the call has a copy number other than 0, which is right for a print that goes through. A print that is given up should leave the register alone, so that the number it was offered is proposed again. That is only testable when the stand-in can decline.

The third gap concerns clearing the printed mark. The table test presses the button, and from outside it checks the stored mark, the message and the focus. `InvoiceList::clearPrintedMark` also takes a continuation that gets a bool saying whether the mark is clear. The button's action offers the test no place to receive that bool, so it has to be checked through a direct call.

For the stand-in I add a member, `printAnswer_`, that starts as Completed. The lambda already captures `this`, so it reads the member at the moment of each call, and one test can change the answer between two prints without installing the window again. A parameter of `installPrint` would work too, but it would be fixed at installation and would need a second installation to change. Because of the default, existing tests that call `installPrint()` get the behaviour they get today.

The logging condition gains one term: the stand-in logs only when `printAnswer_` is Completed and the copy number is not 0. Without that term a cancelled print would still write to RACKOP, and the test would then be checking a mistake of the stand-in instead of the list. The comment above the function has to say this, since it describes what the stand-in logs.

The range test uses the twin list, invoice 3, which is confirmed, and a register that already holds copy 1 of it. It also stores invoice 7, so the end of the range differs from its start. First it presses PREKLIČI in the copy window and expects one Cancelled answer and no print. Then it goes through twice more, with the print window first giving up and then printing.

The values show the difference. With the stand-in as it stands, continuing on invoice 3 logs copy 2, so a second attempt would be offered 0003, and the answer is Completed. With `printAnswer_` set to Cancelled, the register still holds only copy 1, the caller gets Cancelled, and the next window shows 0002 again. When that second attempt completes, the register holds 1 and 2. Both times the print window is handed invoice 3, copy 2, the remark and 7 as the end of the range.

I put this on the range and not on the single print because it checks two things in one call: the copy number and remark from the copy window, and the end of the range. Those come from different steps, and a fault that dropped one while filling in the other would show up in the `shownCall` comparison. The highlight is set before each attempt, so the test does not depend on where the list stands after it is read again.

For the empty list I delete the stored invoices before opening either list, so each one opens without a row. Asking for another warehouse would be less certain, since the list also reads the warehouse and that might need a record of its own. The print window and the reports menu are both installed in this test. That matters, because a missing window is also a reason to refuse, and I want the missing invoice to be the only one.

In that state `printHighlighted` must answer Cancelled in both lists, and `printRange` as well in the twin. `openReportsMenu` must return false without reaching the window starter, which a counter confirms. `clearPrintedMark` must answer false. I wait for that last answer through `testsupport::waitFor`, so the test does not insist that it arrives before the call returns. The starter and the menu procedure are taken out again at the end, and the checks inside the loop are EXPECTs, so a failing one does not skip that cleanup.

For the bool from `clearPrintedMark` I use a small table of invoice, ending and expected answer. Invoice 1 was never printed and answers true, because its mark is already clear. Invoices 2 and 3 answer true after a normal pass. Invoice 2 answers false when the store refuses the write, and false when the pass is cancelled while it holds. Each row also compares the stored mark with the answer: 0 for true, `kPrinted` for false. I leave out cancelling a pass over an unprinted invoice, because "clear already" and "nothing done" would both be defensible answers there.

Each row first checks that the caller has heard nothing while the pass holds. It then resumes or rejects, and waits until the answer has arrived and the list has had its focus moved once. Waiting for both keeps one row's reading of the list from running into the next row, whichever of the two comes first.

This new table needs the same preparation as the existing one: invoices 2 and 3 stored as printed again, and a trigger that makes updates of RACUNI fail. I move these statements into `markPrinted`, `refuseWrites` and `allowWrites` in the fixture and call them from both tests. The SQL stays the same, so the existing table keeps its cases and its expectations. Copying the trigger text into a second test would work, but the two copies could drift apart.

No production code has to change, because each expectation follows from what the list already promises its callers. What the tests pin down is that an answer belongs to the action that was started: the copy window's stop, the print window's own answer, the lack of an invoice, and the real state of the mark after a pass. If one of them fails, the reports menu or a caller that prints after clearing would probably act on something that did not happen.

@@ -42,15 +42,16 @@
             shell::installWindowProcedure(invoices::kPrintWindow, {});
     }
 
-    // A stand-in for the print window: records what it was handed and logs a copy as the
-    // print does (RACKOP, and the invoice's copy number).
+    // A stand-in for the print window: records what it was handed and answers printAnswer_.
+    // A print it completes logs its copy as the print does (RACKOP, and the invoice's copy
+    // number); one given up logs nothing.
     void installPrint()
     {
         installedPrint_ = true;
         shell::installWindowProcedure(invoices::kPrintWindow, [this](WindowContext& c, Request, Continuation done) {
             const auto call = PrintCall::from(c.values);
             printed_.push_back(call);
-            if (call && call->copyNumber != 0) {
+            if (printAnswer_ == Response::Completed && call && call->copyNumber != 0) {
                 copy(call->invoice.stevilkaDokumenta, call->copyNumber, call->copyRemark);
                 runSql(QStringLiteral("UPDATE RACUNI SET STEVKOPIJA = %1 WHERE STEVILKADOKUMENTA = %2")
                            .arg(call->copyNumber)
@@ -58,7 +59,7 @@
                            .toUtf8()
                            .constData());
             }
-            done(Response::Completed);
+            done(printAnswer_);
         });
     }
 
@@ -100,6 +101,7 @@
     std::vector<QString> copiesLogged() { return stored(u"RACKOP", u"RACKOP:RACUNKLJUC", u"STEVILKA"); }
 
     std::vector<std::optional<PrintCall>> printed_;
+    Response printAnswer_ = Response::Completed;  // what the stand-in print answers
     bool installedPrint_ = false;
     int copies_ = 0;
 };
@@ -225,6 +227,77 @@
     EXPECT_EQ(printed_.size(), 4u);
 }
 
+TEST_F(InvoiceListActionsTest, ARangesCallerGetsThePrintsAnswerAndAGivenUpCopyNumberIsProposedAgain)
+{
+    installPrint();
+    copy(3, 1);
+    invoice({.number = 7});
+    auto twin = open(InvoiceListKind::Toolbar);
+    std::vector<Response> answers;
+    const auto rangeFromConfirmed = [&] {
+        highlightInvoice(*twin, 3);
+        twin->printRange([&](Response r) { answers.push_back(r); });
+        return KopijaRacunaDialog::openFor(*twin.context);
+    };
+    KopijaRacunaDialog* window = rangeFromConfirmed();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(answers.empty());  // nothing is answered while the copy window is open
+    window->cancelButton()->click();
+    EXPECT_EQ(answers, std::vector<Response>{Response::Cancelled});
+    EXPECT_TRUE(printed_.empty());
+
+    // Given up in the print window, then printed: the same copy number both times.
+    for (Response answer : {Response::Cancelled, Response::Completed}) {
+        printAnswer_ = answer;
+        window = rangeFromConfirmed();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->copyNumber()->text(), QStringLiteral("0002"));
+        window->remark()->setText(QStringLiteral("Izgubljen original"));
+        window->continueButton()->click();
+        EXPECT_EQ(answers.back(), answer);
+        ASSERT_FALSE(printed_.empty());
+        EXPECT_EQ(shownCall(printed_.back()), shownCall(call(3, 2, "Izgubljen original", 7)));
+        EXPECT_EQ(copiesLogged(), answer == Response::Completed ? texts({"1", "2"}) : texts({"1"}));
+    }
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(printed_.size(), 2u);
+}
+
+TEST_F(InvoiceListActionsTest, WithoutAnInvoiceTheActionsAnswerThatNothingWasDone)
+{
+    // Both windows are installed: only the invoice is missing.
+    installPrint();
+    int started = 0;
+    shell::installWindowStarter([&](const QString&, const QVariantMap&, shell::ProcedureFactory) {
+        ++started;
+        return true;
+    });
+    shell::installEntryProcedure(invoices::ReportsMenuCall::kProcedure, [](WindowContext&) { return nullptr; });
+    runSql("DELETE FROM RACUNI");
+    for (InvoiceListKind kind : {InvoiceListKind::Selection, InvoiceListKind::Toolbar}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        auto l = open(kind);
+        EXPECT_TRUE(l->invoices().isEmpty());
+        Response answer = Response::None;
+        l->printHighlighted([&](Response r) { answer = r; });
+        EXPECT_EQ(answer, Response::Cancelled);
+        if (kind == InvoiceListKind::Toolbar) {
+            answer = Response::None;
+            l->printRange([&](Response r) { answer = r; });
+            EXPECT_EQ(answer, Response::Cancelled);
+        }
+        EXPECT_FALSE(l->openReportsMenu());
+        std::optional<bool> clear;
+        l->clearPrintedMark([&](bool c) { clear = c; });
+        EXPECT_TRUE(testsupport::waitFor([&] { return clear.has_value(); }));
+        EXPECT_FALSE(clear.value_or(true));
+    }
+    EXPECT_TRUE(printed_.empty());
+    EXPECT_EQ(started, 0);
+    shell::installEntryProcedure(invoices::ReportsMenuCall::kProcedure, {});
+    shell::installWindowStarter({});
+}
+
 TEST_F(InvoiceListActionsTest, ButtonsWaitForTheirWindowsAndTheRangeIsTheTwinsOnly)
 {
     uninstall(invoices::kPrintWindow);
@@ -318,6 +391,22 @@
         button(*l, "x-izpis")->action(l->invoices());
         return heldPass();
     }
+
+    // Invoices 2 and 3 stored as printed, whatever an earlier pass cleared.
+    void markPrinted()
+    {
+        runSql(QStringLiteral("UPDATE RACUNI SET DATUMIZPISADOKUMENTA = %1 WHERE STEVILKADOKUMENTA IN (2, 3)")
+                   .arg(kPrinted)
+                   .toUtf8()
+                   .constData());
+    }
+
+    // The store refuses every update of an invoice until allowWrites().
+    void refuseWrites()
+    {
+        runSql("CREATE TRIGGER refuse BEFORE UPDATE ON RACUNI BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void allowWrites() { runSql("DROP TRIGGER refuse"); }
 
     QString storedMark(int number)
     {
@@ -351,17 +440,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << c.corrections << " " << c.closed << " "
                                         << c.failingWrite);
-        runSql(QStringLiteral("UPDATE RACUNI SET DATUMIZPISADOKUMENTA = %1 WHERE STEVILKADOKUMENTA IN (2, 3)")
-                   .arg(kPrinted)
-                   .toUtf8()
-                   .constData());
+        markPrinted();
         runSql(QStringLiteral("UPDATE SFENOTE SET PROMETZAKLJUCENDODATUMA = %1")
                    .arg(c.closed ? kDay : 0)
                    .toUtf8()
                    .constData());
         shell::globals().DOVOLJENOSPREMINJANJE = std::uint16_t(c.corrections);
         if (c.failingWrite)
-            runSql("CREATE TRIGGER refuse BEFORE UPDATE ON RACUNI BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+            refuseWrites();
         messages_.clear();
         const QString before = storedMark(c.number);
         const int focusMoves = platform::ui::rowFocusMoves(l->invoices());
@@ -377,7 +463,7 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return platform::ui::rowFocusMoves(l->invoices()) == focusMoves + 1; }));
         EXPECT_TRUE(!progress || !progress->isVisible());
         if (c.failingWrite)
-            runSql("DROP TRIGGER refuse");
+            allowWrites();
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.shown()[0].title, QString::fromUtf8(c.title));
         if (!c.failingWrite) {
@@ -405,6 +491,47 @@
     EXPECT_EQ(copiesLogged(), texts({"1", "2"}));
 }
 
+TEST_F(PrintedMarkPassTest, TheCallerIsToldWhetherTheMarkIsClear)
+{
+    enum class Ending { Runs, WriteRefused, Stopped };
+    const struct {
+        int number;
+        Ending ending;
+        bool clear;  // the answer
+    } cases[] = {
+        {1, Ending::Runs, true},  // unprinted: clear already
+        {2, Ending::Runs, true},
+        {3, Ending::Runs, true},
+        {2, Ending::WriteRefused, false},
+        {2, Ending::Stopped, false},
+    };
+    auto l = openInWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << int(c.ending));
+        markPrinted();
+        if (c.ending == Ending::WriteRefused)
+            refuseWrites();
+        highlightInvoice(*l, c.number);
+        const int focusMoves = platform::ui::rowFocusMoves(l->invoices());
+        std::optional<bool> answer;
+        l->clearPrintedMark([&](bool clear) { answer = clear; });
+        QPointer<platform::report::ProgressDialog> progress = heldPass();
+        ASSERT_TRUE(progress);
+        EXPECT_FALSE(answer.has_value());  // not before the pass has ended
+        if (c.ending == Ending::Stopped)
+            progress->reject();
+        else
+            progress->pass()->resume();
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            return answer.has_value() && platform::ui::rowFocusMoves(l->invoices()) == focusMoves + 1;
+        }));
+        if (c.ending == Ending::WriteRefused)
+            allowWrites();
+        EXPECT_EQ(*answer, c.clear);
+        EXPECT_EQ(storedMark(c.number), c.clear ? QStringLiteral("0") : QString::number(kPrinted));
+    }
+}
+
 // A pass stopped before it began changes and tells nothing; the list is back in front of the
 // user. A list closed while its pass holds is neither read again nor given the focus.
 TEST_F(PrintedMarkPassTest, AStoppedPassChangesNothingAndAClosedListIsNotReadAgain)
